When a fault case fails on its request counts, in-flight count, idle waits or final good reply, the output gives too little to work with: two numbers, a bare condition or a short phrase. It doesn't show what the server received, what the console and chat held, or why the HTTP service gave up, because the service's own lines are discarded. Failures of these checks should carry that evidence, readable even when a reply is about 10 MB, so that a rare failure can be understood from its log alone. Passing runs should stay as quiet as today, and the checks themselves should stay the same.

The checks in this test compare the end result of three parties: the completion server, the HTTP service and the plugin inside the host. When one fails, the output names only the symptom. `EXPECT_EQ(outcomes.failures + outcomes.deliveries, requests)` prints two numbers, `ASSERT_TRUE(server_.waitForRequests(requests, 20s))` prints only that the condition was false, and the final `EXPECT_NE` on `std::find` compares iterators, whose printed form says nothing about the chat. None of them tells me which party misbehaved.

The most useful evidence is thrown away on purpose. `SetUp` gives the service a `diagnostics` callback with an empty body, which keeps expected failures off standard error. By default the service also reports there each request that got no answer, together with the reason. So for a refused or timed-out request, the transport's explanation exists and is lost. I want to keep the silence on passing runs but hold on to the lines.

That callback runs on a service thread, while the test body reads from its own thread, so a bare vector would be a data race. I put the lines in a small `ServiceLog` with a mutex around both the append and the copy it returns. It becomes a fixture member declared before `hosted_`. Members are destroyed in reverse order, so the host and the service it owns go first, and a late diagnostic during shutdown still writes to a live object. Declaring it after `hosted_` would leave the callback with a dangling target at teardown.

The other half is a fixture method, `record()`, that puts the whole picture into one string: requests received, answers sent and hang-ups from the server, the number of requests still in flight in the host, then the service's lines, the console lines and the chat lines, each with a prefix naming its source. All of these are read through calls the server and the host already offer, so nothing outside this test has to change.

I considered printing this once from `TearDown` when the test has failed. That would be shorter, but the test calls `clearOutput()` before the last good reply, so by teardown the console and chat of the fault phase are gone, and those are exactly the lines that explain a wrong outcome count. A `SCOPED_TRACE` has the opposite problem: its message is built when the scope is entered, before anything has happened. Streaming `record()` onto the individual checks captures the state at the moment of failure, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds no record.

Size needs care. One fault delivers a reply of about 10 MB, and its text reaches the chat as a line under the bot's name. Dumping it into a failure message, perhaps three times over, would make the log useless. An `excerpt` helper therefore shows a text of up to 400 bytes whole and cuts a longer one to its first 400 bytes, followed by its full length. A 400-byte line comes out unchanged, a 401-byte line ends in `... (401 bytes)`, and a line of 10000000 bytes ends in `... (10000000 bytes)`. The cut counts bytes, so it can split a multi-byte character, which is acceptable in text meant only for a person reading a log.

As an example, suppose `requests` is 3, the server resets all three connections, and one of them never produces its console line. Under the present code the sum check reports 2 against 3 and stops there. With the record attached, the same failure also says `server: 3 requests, 0 answers sent, 0 hang-ups` and `host: 0 requests in flight`, then lists the service's lines and the two console lines that did arrive. I can then tell that the transport finished all three and the loss lies between its callback and the console.

A second example is the final reply. If `Still here.` never reaches the chat, the present `EXPECT_NE` shows two iterators. The new message lists the chat lines since `clearOutput()`, so a reply under the wrong sender name, or one with altered text, is obvious at once. The server's counts and the service's lines at that point still cover the whole test, earlier fault included. I say so in the comment on `record()`, because otherwise a reader could blame the last request for an old timeout.

The three outcome checks can fail together, and the record is then repeated. I accept that, because each failure stays complete on its own. The idle check after the fault keeps its existing sentence about requests still being open, with the record following it. Each condition, expected value and time bound stays exactly as it is, so no case becomes looser or stricter.

I don't see a need for a separate test of the diagnostics, since they only build text for a failing check. What should be confirmed is that every existing case still passes and prints nothing new, and that a deliberately wrong expected count, tried locally, yields a readable record for the stalling faults and for the 10 MB one. The new code needs `<mutex>` and `<sstream>`; everything else it uses is probably covered by the headers already included.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,38 @@
     return nlohmann::json::parse(reply.body)["choices"][0]["message"]["content"].get<std::string>();
 }
 
+// `text` for a failure message: its first 400 bytes and its length when it is
+// longer, since a line can hold the 10 MB reply.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShownBytes = 400;
+    if (text.size() <= kShownBytes) return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The HTTP service's own lines, written on its thread and read on the test's.
+class ServiceLog {
+public:
+    void add(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(line);
+    }
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 class HostFaultTest : public ::testing::TestWithParam<FaultCase> {
 protected:
     void SetUp() override {
         server_.start();
         common::HttpOptions http;
         http.timeout = GetParam().timeout;
-        http.diagnostics = [](const std::string&) {};
+        http.diagnostics = [this](const std::string& line) { serviceLog_.add(line); };
         hosted_ = std::make_unique<HostedPlugin>(common::makeHttpService(http), server_.url());
         hosted_->runLine("match_start Ada Zephyr");
     }
@@ -61,7 +88,21 @@
         return name;
     }
 
+    // What each side saw, for a failed check: the server and the HTTP service
+    // since the test began, the console and the chat since clearOutput().
+    std::string record() {
+        std::ostringstream out;
+        out << "\nserver: " << server_.requestCount() << " requests, " << server_.answersSent() << " answers sent, "
+            << server_.hangUps() << " hang-ups";
+        out << "\nhost: " << hosted_->host().http().inFlight() << " requests in flight";
+        for (const std::string& line : serviceLog_.lines()) out << "\nservice: " << excerpt(line);
+        for (const std::string& line : hosted_->console()) out << "\nconsole: " << excerpt(line);
+        for (const auto& [sender, text] : hosted_->chat()) out << "\nchat: " << sender << ": " << excerpt(text);
+        return out.str();
+    }
+
     CompletionServer server_;
+    ServiceLog serviceLog_;  // outlives hosted_, whose service writes to it
     std::unique_ptr<HostedPlugin> hosted_;
 };
 
@@ -74,20 +115,20 @@
     const std::uint64_t framesAtStart = host.loop().frames();
 
     for (std::size_t i = 0; i < requests; ++i) hosted_->runLine("SendMessage hello number " + std::to_string(i));
-    ASSERT_TRUE(server_.waitForRequests(requests, 20s));
+    ASSERT_TRUE(server_.waitForRequests(requests, 20s)) << record();
     if (faultCase.stalls) {
         // The game thread runs on while every request hangs.
         hosted_->waitFrames(10);
-        EXPECT_EQ(host.http().inFlight(), requests);
+        EXPECT_EQ(host.http().inFlight(), requests) << record();
     }
-    ASSERT_TRUE(host.waitIdle(faultCase.timeout + 30s)) << "requests still open after the timeout";
+    ASSERT_TRUE(host.waitIdle(faultCase.timeout + 30s)) << "requests still open after the timeout" << record();
     hosted_->waitFrames(3);  // returns only while the game loop runs
     EXPECT_GT(host.loop().frames(), framesAtStart);
 
     const Outcomes outcomes = outcomesOf(*hosted_, botName());
-    EXPECT_EQ(outcomes.failures + outcomes.deliveries, requests);
-    EXPECT_EQ(outcomes.deliveries, faultCase.delivered ? requests : 0u);
-    EXPECT_EQ(outcomes.botLines, outcomes.deliveries);
+    EXPECT_EQ(outcomes.failures + outcomes.deliveries, requests) << record();
+    EXPECT_EQ(outcomes.deliveries, faultCase.delivered ? requests : 0u) << record();
+    EXPECT_EQ(outcomes.botLines, outcomes.deliveries) << record();
 
     const std::string history = hosted_->value("message_json_string");
     ASSERT_TRUE(isStoredHistory(history)) << history.substr(0, 400);
@@ -107,9 +148,10 @@
     hosted_->clearOutput();
     server_.queue(Reply::ok("Still here."));
     hosted_->runLine("SendMessage are you there");
-    ASSERT_TRUE(host.waitIdle(30s));
+    ASSERT_TRUE(host.waitIdle(30s)) << record();
     const auto chat = hosted_->chat();
-    EXPECT_NE(std::find(chat.begin(), chat.end(), std::make_pair(botName(), std::string("Still here."))), chat.end());
+    EXPECT_NE(std::find(chat.begin(), chat.end(), std::make_pair(botName(), std::string("Still here."))), chat.end())
+        << record();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFaults, HostFaultTest, ::testing::ValuesIn(kFaultCases), caseName);
